Measuring loudness into a FeatureRecord that already holds figures can leave old values behind. A stretch too short to fill a block list keeps the previous momentary or short-term maximum. A stretch below 8000 Hz keeps the previous integrated loudness, both maxima, range, DC offset, clipped run count and gated block count next to freshly written peak levels. Such a record mixes two stretches and nothing marks it. The loudness and level figures should depend only on the stretch being measured. A record that starts out fresh must come out exactly as it does today.

loudnessFromPass fills the loudness and level part of a FeatureRecord that the caller owns. It is declared in the header, measureLoudness goes through it, and measureFeatures calls it with a combined pass. What it leaves unwritten therefore reaches every route to these figures.

There are two paths on which it leaves something unwritten. The first is the path for rates below 8000 Hz. It sets truePeakDbtp, samplePeakDb and rmsDb to -120.0 and headroomDb to 0.0, then returns. The fields integratedLufs, shortTermMaxLufs, momentaryMaxLufs, rangeLu, dcOffset, clippedRunCount and gatedBlockCount are not touched there, although the normal path writes all seven.

The second is the pair of conditions on the block lists. momentaryMaxLufs is assigned only when blocks.momentary has entries, and shortTermMaxLufs only when blocks.shortTerm has entries. The comment above them says outright that an empty list leaves the field at whatever the record already held. That is harmless for a fresh record, because both fields start at -120.0, but it is wrong for a record that was measured before.

An empty list is an ordinary case. Momentary blocks start at 400 ms and short-term values at 3 s, so any stretch shorter than 3 s has no short-term value. Take a record whose last stretch was long and gave a shortTermMaxLufs of -20.0, and measure a 2 s stretch at 48000 Hz into it. The momentary list holds 17 blocks, so momentaryMaxLufs is replaced, but the short-term list is empty and shortTermMaxLufs stays at -20.0. With the new code it becomes -120.0, which is what a fresh record gives for the same 2 s.

The low-rate path shows the problem more strongly. Suppose the record holds an integratedLufs of -23.0, a clippedRunCount of 4 and a dcOffset of 0.01, and the next stretch has a rate of 4000 Hz. Today the result has a samplePeakDb of -120.0 next to four clipped runs and a loudness of -23.0, which no single stretch could produce. With the new code integratedLufs is negative infinity, clippedRunCount is 0 and dcOffset is 0.0, and the three levels and the headroom are written as before.

The simplest remedy would be to assign a default FeatureRecord to the whole record at the top. I reject that, because the record also carries sampleRate, frames and the spectrum, pitch, dynamics and stereo figures. Those belong to other parts of the measurement, and measureFeatures has probably filled some of them by the time it calls loudnessFromPass. Only the fields this function is responsible for may be reset.

Another option is to reset those fields first on every call and let the normal path overwrite them. It would work, but most fields would then be written twice, and a reader would have to work out which assignments are final. I prefer that each path writes its complete set once. The low-rate path gets writeUnmeasured, and the normal path is divided into writeLoudness, writeLevels and writeTruePeak, none of which assigns a field conditionally. With such short functions, a missing field is easy to notice.

In writeUnmeasured I take most values from a default-constructed FeatureRecord instead of repeating literals. That matters most for integratedLufs, whose default is negative infinity and not -120.0. A fresh record measured below 8000 Hz ends up with that infinity today, so it has to stay. If the defaults in the record ever change, this function follows them.

headroomDb is the exception. Its default is -120.0, but the low-rate path writes 0.0 today, the same value the normal path gives for silence. Taking the default would change what callers get for a low rate, so I keep the explicit 0.0 and say so in the comment. truePeakDbtp, samplePeakDb and rmsDb default to -120.0, which equals the literals written now, so taking them from the default record changes nothing.

For an empty list in writeLoudness I write -120.0 directly. It equals the default of both maximum fields, so a fresh record gives the same result as before. When the list has entries, the maximum still comes from std::max_element over the same range.

The arithmetic of the level part does not change. writeLevels uses the same sums and the same divisions by the frame count, and only reads the peak straight from levels.peak into the double samplePeak. writeTruePeak receives that peak as a double, so the seed for the left call has the same value as before. clippedRunCount is now written with the other sample levels instead of after the true peak, and none of the other assignments reads it, so the order makes no difference.

The rate check keeps its negated form, so a NaN rate still takes the low-rate path. The check also stays ahead of any use of the pass, because below 8000 Hz measureLoudness hands over a SamplePass that was never run. The helpers can sit in an unnamed namespace, and no header has to change. The comment in measureLoudness speaks of floor values only, which is no longer the full picture, so I reword it.

nonFiniteSampleCount sits next to these fields in the record, but loudnessFromPass does not write it today and SampleLevels has no such count. Whoever counts those samples probably sets it elsewhere, so resetting it here could erase a valid figure. I leave it alone and state that in the comment at the top of the file, so that the promise made there is not read too broadly.

A test should measure a long, loud stretch into a record, then measure a second stretch into that record and also into a fresh one, and compare the two with the record's own equality operator. The second stretch should once be 2 s long, once shorter than 400 ms, and once have a rate of 4000 Hz. For the low rate it is also worth checking that integratedLufs is negative infinity and headroomDb is 0.0, because those are the two values most easily changed by mistake. A further check can set a spectrum field and nonFiniteSampleCount beforehand and expect both to survive.

@@ -3,7 +3,9 @@
  * a FeatureRecord. measureLoudness runs its own pass, and measureFeatures shares a combined pass
  * through loudnessFromPass. Integrated loudness gates twice over the momentary blocks. The
  * loudness range gates the short-term values, then takes the spread between two sorted
- * percentiles.
+ * percentiles. Every path writes all of the loudness and level fields, so a record that already
+ * holds figures can be measured into again. nonFiniteSampleCount is not counted here and is left
+ * alone.
  */
 #include "analysis/loudness.h"
 
@@ -84,39 +86,49 @@
 void measureLoudness(const float* left, const float* right, std::uint64_t frames, double sampleRate,
                      FeatureRecord& record) {
     SamplePass pass;
-    // Below 8000 Hz no pass runs, and loudnessFromPass writes only its floor values.
+    // Below 8000 Hz no pass runs, and loudnessFromPass writes the values of an unmeasured stretch.
     if (sampleRate >= 8000.0) runSamplePass(left, right, frames, sampleRate, kPassLoudness | kPassLevels, pass);
     loudnessFromPass(left, right, frames, sampleRate, pass, record);
 }
 
-void loudnessFromPass(const float* left, const float* right, std::uint64_t frames, double sampleRate,
-                      const SamplePass& pass, FeatureRecord& record) {
-    // The negated comparison also sends a NaN rate down this path.
-    if (!(sampleRate >= 8000.0)) {
-        record.truePeakDbtp = -120.0;
-        record.samplePeakDb = -120.0;
-        record.rmsDb = -120.0;
-        record.headroomDb = 0.0;
-        return;
-    }
+namespace {
 
-    const LoudnessBlocks& blocks = pass.blocks;
-    const SampleLevels& levels = pass.levels;
-    // An empty list leaves the maximum field at whatever the record already held.
-    if (!blocks.momentary.empty())
-        record.momentaryMaxLufs = *std::max_element(blocks.momentary.begin(), blocks.momentary.end());
-    if (!blocks.shortTerm.empty())
-        record.shortTermMaxLufs = *std::max_element(blocks.shortTerm.begin(), blocks.shortTerm.end());
+// Writes the fields of a stretch that no pass measured: the values of a fresh record, except for
+// the headroom, which is 0 as it is for silence.
+void writeUnmeasured(FeatureRecord& record) {
+    const FeatureRecord fresh{};
+    record.integratedLufs = fresh.integratedLufs;
+    record.shortTermMaxLufs = fresh.shortTermMaxLufs;
+    record.momentaryMaxLufs = fresh.momentaryMaxLufs;
+    record.rangeLu = fresh.rangeLu;
+    record.gatedBlockCount = fresh.gatedBlockCount;
+    record.truePeakDbtp = fresh.truePeakDbtp;
+    record.samplePeakDb = fresh.samplePeakDb;
+    record.rmsDb = fresh.rmsDb;
+    record.headroomDb = 0.0;
+    record.dcOffset = fresh.dcOffset;
+    record.clippedRunCount = fresh.clippedRunCount;
+}
+
+// Writes the figures taken from the block lists.
+void writeLoudness(const LoudnessBlocks& blocks, FeatureRecord& record) {
+    // A stretch under 400 ms has no momentary block, and one under 3 s has no short-term value.
+    record.momentaryMaxLufs =
+        blocks.momentary.empty() ? -120.0 : *std::max_element(blocks.momentary.begin(), blocks.momentary.end());
+    record.shortTermMaxLufs =
+        blocks.shortTerm.empty() ? -120.0 : *std::max_element(blocks.shortTerm.begin(), blocks.shortTerm.end());
     int gatedCount = 0;
     record.integratedLufs = integratedLoudness(blocks, &gatedCount);
     record.gatedBlockCount = gatedCount;
     record.rangeLu = loudnessRange(blocks.shortTerm);
+}
 
-    const float peak = levels.peak;
+// Writes the figures taken from the sample levels.
+void writeLevels(const SampleLevels& levels, std::uint64_t frames, FeatureRecord& record) {
     const double midSum = levels.midSum;
     const double squareSum = levels.squareSum;
     const double n = static_cast<double>(frames);
-    const double samplePeak = peak;
+    const double samplePeak = levels.peak;
     // squareSum holds both channels, so it is divided by twice the frame count.
     const double meanSquare = frames ? squareSum / (2.0 * n) : 0.0;
     // midSum is the sum of (l + r) / 2, so this is the mean of the mid signal.
@@ -124,13 +136,32 @@
     record.samplePeakDb = isUsable(samplePeak) ? std::max(-120.0, dbOfAmplitude(samplePeak)) : -120.0;
     record.rmsDb = isUsable(meanSquare) ? std::max(-120.0, dbOfPower(meanSquare)) : -120.0;
 
+    record.clippedRunCount = levels.clippedRuns;
+}
+
+// Writes the true peak, which is taken from the samples themselves, and the headroom above it.
+void writeTruePeak(const float* left, const float* right, std::uint64_t frames, double samplePeak,
+                   FeatureRecord& record) {
     // The sample peak seeds the left call, and the left result seeds the right call.
     const double truePeak = interpolatedPeak(right, frames, interpolatedPeak(left, frames, samplePeak));
     record.truePeakDbtp = isUsable(truePeak) ? std::max(-120.0, dbOfAmplitude(truePeak)) : -120.0;
     // A true peak of 0.5 gives about -6.02 dBTP and 6.02 dB of headroom; silence gives 0.
     record.headroomDb = truePeak > 0.0 ? -record.truePeakDbtp : 0.0;
+}
 
-    record.clippedRunCount = levels.clippedRuns;
+}  // namespace
+
+void loudnessFromPass(const float* left, const float* right, std::uint64_t frames, double sampleRate,
+                      const SamplePass& pass, FeatureRecord& record) {
+    // The negated comparison also sends a NaN rate down this path.
+    if (!(sampleRate >= 8000.0)) {
+        writeUnmeasured(record);
+        return;
+    }
+
+    writeLoudness(pass.blocks, record);
+    writeLevels(pass.levels, frames, record);
+    writeTruePeak(left, right, frames, pass.levels.peak, record);
 }
 
 }  // namespace zel
